When a lookup inside the victory panel or the country guide goes out of range, the whole call fails, and the error does not say which part of the panel was being built. Please make such failures easier to trace. For an objective's province, controller or position, the error should name the objective, its province and, where relevant, the controller. For a country's industry, construction estimates or war scores, it should name the country and the step, and the enemy for a war. Keep the same exception type and the original message text, and leave successful results unchanged.

Both functions build a Dictionary from many lookups by id, and none of these lookups says on whose behalf it is made. In victory_info, the objective loop calls world.province(o.province) and then world.country(*controller). Both accessors throw std::out_of_range for an id past their list, and the exception passes straight through the loop. The binding's guard then ends the script call with an error print, so the exception's message is probably all that a maintainer gets to work from.

That message is written by an accessor that knows at most the id it was given. It cannot know that the id came from an objective, which objective that was, or that a country was being looked up as the controller of an objective's province. The loop knows all of this at the moment of the failure, but it adds nothing. The fix therefore belongs at the call sites, where the context is available.

guide_info has the same weakness in three steps. economy::country_industry throws std::out_of_range for a country or state outside the world. The construction estimates go through the content, and diplomacy::war_score reads the world for two countries. I have not confirmed that the last two can throw the same exception, but they probably can when a queue entry or a war holds a bad id. In each case the error should say which country the guide was for and which step failed.

I add a small helper template, located, which takes two callables. It runs the first and returns its result. If that throws std::out_of_range, located throws a new std::out_of_range whose message is the text from the second callable, then a colon and a space, then the old message. Code that catches std::out_of_range keeps working, and nothing that the inner message said is lost. Other exception types, such as std::bad_alloc, pass through untouched, because the context would not help to explain them.

The obvious alternative is to compare each id with the list size before the lookup and throw a message of our own. This would repeat the check that world.province and world.country already make. For the war scores it could also reject an input that today yields a number, since I do not know how war_score treats an unknown enemy. Another option is a single try block around each function body, but that could name only the function and not the objective or the step. Skipping a bad objective is worse still, because the panel would then look complete while an objective was missing from it.

In the objective loop I switch to an index, because the position in v.objectives is the clearest way to identify an entry when two objectives share a province. The position is counted from 0, and a comment says so. The local lambda where builds the text with the index and the province. The controller lookup extends that text with the controller's id, so a bad province and a bad controller give different messages. The call to views::centre is wrapped as well, since it takes the same province id but looks it up in the map rather than in the world.

Take a world with 3 provinces whose objective at index 1 names province 9. Today world.province throws std::out_of_range, and its message cannot mention the objective. With the change, the same exception type arrives with a message that begins "victory_info: objective 1, province 9: " and continues with the accessor's own text. Now let the objective at index 0 name province 2, whose controller is country 7 in a world of 2 countries. Today the failure comes from world.country without any link to the objective. Afterwards its message begins "victory_info: objective 0, province 2, controller 7: ".

In guide_info a lambda called during puts the function name and the country's id in front of a step name, so the three wrapped steps share one form. If the war score of country 3 against country 5 goes out of range, the message begins "guide_info: country 3, war with 5: ". The construction estimates move out of the range-for header into a local variable so that the call can be wrapped, and the loop over them still visits the same values in the same order. The war score also gets a local, named standing, because score is already the table of country scores.

The success path should cost next to nothing extra. The context strings are built inside the catch handler, so a panel that is built without a failure allocates none of them. The lambdas given to located return values and not references, so no result refers to something that has gone out of scope. For the controller and the alliance this means copying a small optional or an integer.

A test should build a world with an objective on a missing province, call victory_info, and check that std::out_of_range is thrown with a message starting with the objective's index and province. A second test should give a valid province a controller past the country list and look for the controller's id in the message. These tests should check only the prefix, because the rest belongs to the accessors. A test on a valid world should confirm that holder, pos, next_build_days and the war scores keep their present values. Any existing check that compares the whole message of such a failure would need the new prefix.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -47,6 +49,18 @@
     return 0;
 }
 
+/// Runs `step` and returns its result. A std::out_of_range out of it is thrown
+/// on as one whose message starts with the text of `where`, which is built only
+/// then; any other exception passes unchanged.
+template <class Step, class Where>
+auto located(const Step& step, const Where& where) {
+    try {
+        return step();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(where() + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 Dictionary victory_info(const Geography& geo, const WorldState& world) {
@@ -55,16 +69,25 @@
     const Victory& v = *world.victory;
 
     Array objectives;
-    for (const Objective& o : v.objectives) {
+    for (std::size_t i = 0; i < v.objectives.size(); ++i) {
+        const Objective& o = v.objectives[i];
+        // Names the objective in a failure, by its position counted from 0 and its province.
+        const auto where = [&] {
+            return "victory_info: objective " + std::to_string(i) + ", province " + std::to_string(o.province.value);
+        };
         // The alliance of the province's controller; nobody's without either.
         std::int64_t holder = -1;
-        const std::optional<CountryId> controller = world.province(o.province).controller;
-        if (controller) holder = views::or_none(world.country(*controller).alliance);
+        const std::optional<CountryId> controller =
+            located([&] { return world.province(o.province).controller; }, where);
+        if (controller) {
+            holder = located([&] { return views::or_none(world.country(*controller).alliance); },
+                             [&] { return where() + ", controller " + std::to_string(controller->value); });
+        }
         Dictionary d;
         d.set("province", o.province.value);
         d.set("points", o.points);
         d.set("holder", holder);
-        d.set("pos", views::centre(geo, o.province));
+        d.set("pos", located([&] { return views::centre(geo, o.province); }, where));
         objectives.push_back(std::move(d));
     }
     Dictionary scores;
@@ -121,16 +144,26 @@
     // A dead country reads 0 here, because only living entries are ever written.
     const std::uint32_t own_score = score[country.index()];
 
+    // Names the country and the step in a failure of the steps below.
+    const auto during = [&](const std::string& step) {
+        return "guide_info: country " + std::to_string(country.value) + ", " + step;
+    };
+
     // Idle military factories and the nearest finished construction.
     const std::vector<StateId> held = economy::held_states(geo, world, country);
-    const Industry industry = economy::country_industry(world, country, held);
+    const Industry industry = located([&] { return economy::country_industry(world, country, held); },
+                                      [&] { return during("industry"); });
     const std::uint32_t assigned = self.economy.assigned_factories();
     // Military factories not assigned to anything, floored at 0 when more are assigned than the
     // industry counts.
     const std::int64_t idle_military = std::max<std::int64_t>(0, std::int64_t{industry.military} - assigned);
     std::int64_t next_build = -1;
-    for (const std::int64_t days :
-         views::construction_estimates(content, self.economy.construction, industry.available_civilian())) {
+    const auto estimates = located(
+        [&] {
+            return views::construction_estimates(content, self.economy.construction, industry.available_civilian());
+        },
+        [&] { return during("construction estimates"); });
+    for (const std::int64_t days : estimates) {
         // Negative estimates are skipped, and with no non-negative one next_build stays -1.
         // Estimates {-1, 12, 5} give 5.
         if (days >= 0 && (next_build < 0 || days < next_build)) next_build = days;
@@ -159,7 +192,9 @@
 
     Array wars;
     for (const CountryId enemy : world.enemies_of(country)) {
-        wars.push_back(Dictionary{{"enemy", enemy.value}, {"score", diplomacy::war_score(world, country, enemy)}});
+        const auto standing = located([&] { return diplomacy::war_score(world, country, enemy); },
+                                      [&] { return during("war with " + std::to_string(enemy.value)); });
+        wars.push_back(Dictionary{{"enemy", enemy.value}, {"score", standing}});
     }
 
     // The weakest neighbour the country is free to turn on; ties to the lower id.
